The loopback RFC 2217 server in the network port window tests answers every speed request with 9600, keeps no record of what it was asked for, and serves a single connection. So the tests show what the window reports, but not what the server's line is set to. Make it keep line settings as a device server does, with a choice of speeds it can do, and serve clients one after another. Cover a speed that is taken, a refusal after a speed other than 9600, and the settings being restored after a dropped connection. Check that a server refusing the option gets no line requests.

`Rfc2217Peer` is the stand-in for a device server in these window tests, and it has almost no state. For a subnegotiation it builds a reply with the subcommand plus 100. If the subcommand is 1, it appends the fixed bytes 0, 0, 0x25, 0x80, which are 9600 in big-endian order. For any other subcommand it echoes the value it was sent. Nothing about the request survives the reply.

The tests therefore see only one side of the conversation. After the parity change, `Rfc2217PortTakesLineSettingsAndSaysWhenTheServerRefuses` checks the port's own `GetLineSettings().parity` and the status bar, which are both the program's own view. If the client put the wrong parity code on the wire, the peer would echo that wrong code, the client would count it as confirmed, and the test would still pass.

The fixed 9600 also hides a case. In the refusal check the last speed taken is 9600, which is also the speed the port opens at. Keeping the last accepted speed and falling back to the opening speed look identical there. A server that accepts 19200 and then refuses 38400 separates the two.

The third limit is in `Run`, which accepts one client and returns after that session. Restoring settings on a new connection cannot be tested against it. The port object is documented to reopen a lost port on the next request with the settings it holds, and over RFC 2217 that matters more than over raw TCP, because a fresh session on the server may start from the server's own defaults.

I want the peer to hold a small line state: speed, data bits, parity and stop bits. A request changes that state before its answer is sent. The client waits for the confirmation, so once the window call returns, the test thread can read the state directly without polling for it. A mutex guards the state because the peer thread writes it and the test thread reads it.

The speeds the peer can do become a constructor argument with a default of just 9600. The existing tests keep their meaning that way. With the default, a request for 19200 carries the bytes 0, 0, 0x4B, 0x00; the present code answers 0, 0, 0x25, 0x80, and the new code gives the same answer because 19200 is not in the set and the line stays at 9600. With 9600 and 19200 allowed, the same request moves the line to 19200 and is answered with 0, 0, 0x4B, 0x00.

For a refused speed the answer is the speed the line is at, not a constant. A request for 38400 after 19200 was taken now comes back as 19200, where the present code would say 9600. A speed of 0, which RFC 2217 uses to ask for the current value, falls out of the same rule: 0 is not in the set, so the held speed is returned.

The other settings keep their echo, so the client sees the same replies as today. The peer only stores the values of subcommands 2, 3 and 4 on the way through. It does not store a 0, since that is a question and not a setting. Echoing 0 is less faithful than answering with the current value, but it is what the peer does now, and none of these cases needs more.

For comparison I prefer a text in the status bar's format, such as `9600, E, 8, 1`, over separate getters. One comparison then covers all four settings, and a failure message reads like the status bar check beside it. The parity letter comes from the RFC numbering, where 1 is none, 2 is odd and 3 is even, so a wrong code shows up as a wrong letter.

Serving several clients means splitting the accept loop from the session. The outer loop polls for 20 ms at a time and rechecks `stop_`, so the destructor's wait keeps its present bound. Each session starts with the line reset to 9600, N, 8, 1. Without that reset the reconnect test would prove nothing, because the old settings would still be there whether or not the client sent them again. The parser is created per session, so half a command from a dropped connection cannot leak into the next one.

The test also needs to end a connection from the server side while the listener stays up. A flag that the session loop consumes does this within one poll interval. The test then waits until the peer reports that no client is connected, which avoids sending a command into the old session. Closing the listener as well would be a different case, with refused connects in between, and it is not needed here.

In the reconnect test there is no module panel polling, so something has to make the port notice the loss. I send a harmless `$00M` command through the window's port until the status bar says the port is back. The peer ignores line data, so each command fails, and its result is deliberately not checked. I also do not assert the intermediate lost message: with the listener still up, the port may be lost and reopened within one command. What the test pins is that a client is connected again and the line reads `19200, E, 8, 1`.

For the server that refuses the option, the present test looks only at the panel and the status bar. I add that it received no line request at all. A zero read too early would be worthless, so the count is read after the port is closed and the peer has seen the session end.

A real device server is covered by a neighbouring test, but the ser2net helper says that tests skip where the program is not installed. The peer gives the accepted speed a check that runs on any machine with loopback sockets. The one assumption I take from the form is that the item after 19200 in `ComboBoxBaudRate` is 38400, which follows the usual order of rates and is probably right; the expected box text names 38400, so a wrong guess would show at once.

@@ -29,8 +29,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -74,15 +77,15 @@
     int port_ = 0;
 };
 
-// A device server speaking the COM-PORT-OPTION that confirms every setting but
-// baud rates other than 9600, which it answers with 9600 as a server does that
-// cannot do them; or, told to, one that refuses the option outright.
+// A device server speaking the COM-PORT-OPTION. It keeps the settings of its line:
+// it takes every format, and of the speeds those in `bauds`; asked for another, it
+// answers with the speed it stays at. Told to, it refuses the option outright.
+// Clients are served one after another, and each finds the line at 9600, N, 8, 1.
 class Rfc2217Peer {
 public:
-    // thread_ is declared last, so members start in declaration order and listener_, accept_ and
-    // stop_ all exist before Run starts on the new thread.
-    explicit Rfc2217Peer(bool acceptComPort = true)
-        : accept_(acceptComPort), thread_([this] { Run(); }) {}
+    // thread_ is declared last, so every other member exists before Run starts on the new thread.
+    explicit Rfc2217Peer(bool acceptComPort = true, std::set<std::uint32_t> bauds = {9600})
+        : accept_(acceptComPort), bauds_(std::move(bauds)), thread_([this] { Run(); }) {}
     // Run wakes at least every 20 ms to check stop_, so the join waits at most about that long
     // once the session loop is idle.
     ~Rfc2217Peer() {
@@ -90,22 +93,59 @@
         thread_.join();
     }
     QString Url() const { return listener_.Url("rfc2217"); }
+    // The settings the line is at, written as the status bar writes a port's.
+    QString LineText() const {
+        std::lock_guard lock(mutex_);
+        // RFC 2217 numbers the parities from 1: none, odd, even, mark, space.
+        return QString("%1, %2, %3, %4")
+            .arg(line_.baud)
+            .arg(QString("?NOEMS").mid(line_.parity, 1))
+            .arg(line_.dataBits)
+            .arg(line_.stopBits);
+    }
+    // Whether a client has asked for this speed, taken or not.
+    bool Asked(std::uint32_t baud) const {
+        std::lock_guard lock(mutex_);
+        return asked_.count(baud) != 0;
+    }
+    // How many COM-PORT-OPTION requests have come in, from all clients.
+    int Requests() const { return requests_; }
+    bool Connected() const { return connected_; }
+    // Closes the present connection; the next client is served as usual.
+    void Drop() { drop_ = true; }
 
 private:
-    // Serves exactly one connection: it waits for a client, answers its Telnet commands until the
-    // client closes or stop_ is set, then closes the socket.
+    struct LineState {
+        std::uint32_t baud = 9600;
+        int dataBits = 8;
+        int parity = 1; // none
+        int stopBits = 1;
+    };
+
+    // Serves one client after another until stop_ is set.
     void Run() {
-        pollfd p{listener_.fd(), POLLIN, 0};
-        // Poll timeouts keep the wait responsive to stop_; the loop ends as soon as poll reports
-        // anything but a timeout.
-        while (!stop_ && ::poll(&p, 1, 20) == 0) {
+        while (!stop_) {
+            pollfd p{listener_.fd(), POLLIN, 0};
+            // A timeout just goes back round, which keeps the wait responsive to stop_.
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const int fd = ::accept(listener_.fd(), nullptr, nullptr);
+            if (fd < 0) continue;
+            {
+                std::lock_guard lock(mutex_);
+                line_ = LineState{};
+            }
+            connected_ = true;
+            Serve(fd);
+            ::close(fd);
+            connected_ = false;
         }
-        // When the peer is told to stop before anyone connects, fd stays -1 and the session loop
-        // below is skipped.
-        const int fd = stop_ ? -1 : ::accept(listener_.fd(), nullptr, nullptr);
+    }
+
+    // Answers one client's Telnet commands until it closes, Drop is called or stop_ is set.
+    void Serve(int fd) {
         // The parser lives outside the read loop so its state carries over between reads.
         TelnetParser parser;
-        while (fd >= 0 && !stop_) {
+        while (!stop_ && !drop_.exchange(false)) {
             pollfd c{fd, POLLIN, 0};
             // A timeout or poll error just goes back round, which rechecks stop_.
             if (::poll(&c, 1, 20) <= 0) continue;
@@ -129,12 +169,10 @@
                 // value 3 comes back as 103 with 3.
                 if (command.verb == 250 && !command.payload.empty()) {
                     answer = {255, 250, 44, static_cast<std::uint8_t>(command.payload[0] + 100)};
-                    const bool baud = command.payload[0] == 1;
-                    // Subcommand 1 sets the baud rate. Whatever was asked, the reply is the 4-byte
-                    // big-endian 0x00002580, which is 9600, so a request for 19200 reads as not
-                    // taken.
-                    if (baud) answer.insert(answer.end(), {0, 0, 0x25, 0x80});
-                    else answer.insert(answer.end(), command.payload.begin() + 1, command.payload.end());
+                    // The line changes before the answer leaves, so a client that has its
+                    // confirmation can rely on LineText.
+                    const std::vector<std::uint8_t> value = Take(command.payload);
+                    answer.insert(answer.end(), value.begin(), value.end());
                     answer.insert(answer.end(), {255, 240});
                 }
                 // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of
@@ -142,12 +180,46 @@
                 if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
         }
-        if (fd >= 0) ::close(fd);
+    }
+
+    // Applies one request (its subcommand, then the value) to the line and returns the value to
+    // answer with.
+    std::vector<std::uint8_t> Take(const std::vector<std::uint8_t>& payload) {
+        std::vector<std::uint8_t> value(payload.begin() + 1, payload.end());
+        std::lock_guard lock(mutex_);
+        ++requests_;
+        // Subcommand 1 sets the baud rate, big-endian in 4 bytes. The answer is the speed the line
+        // is at afterwards, so one the server cannot do reads as not taken.
+        if (payload[0] == 1) {
+            std::uint32_t baud = 0;
+            for (const std::uint8_t b : value)
+                baud = (baud << 8) | b;
+            asked_.insert(baud);
+            if (bauds_.count(baud) != 0) line_.baud = baud;
+            return {static_cast<std::uint8_t>(line_.baud >> 24),
+                    static_cast<std::uint8_t>(line_.baud >> 16),
+                    static_cast<std::uint8_t>(line_.baud >> 8),
+                    static_cast<std::uint8_t>(line_.baud)};
+        }
+        // Everything else is echoed; a value of 0 is a question and sets nothing.
+        if (value.size() == 1 && value[0] != 0) {
+            if (payload[0] == 2) line_.dataBits = value[0];
+            if (payload[0] == 3) line_.parity = value[0];
+            if (payload[0] == 4) line_.stopBits = value[0];
+        }
+        return value;
     }
 
     Listener listener_;
     const bool accept_;
-    // Atomic because the test thread writes it and the peer thread reads it.
+    const std::set<std::uint32_t> bauds_;
+    mutable std::mutex mutex_; // guards line_ and asked_
+    LineState line_;
+    std::set<std::uint32_t> asked_;
+    // Atomic because the test thread and the peer thread share them.
+    std::atomic<int> requests_{0};
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> drop_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -262,6 +334,7 @@
     EXPECT_TRUE(set->ComboBoxBaudRate->isEnabled());
     EXPECT_EQ(set->ComboBoxBaudRate->currentIndex(), 3);
     EXPECT_EQ(window.StatusBar()->PortText(), "9600, N, 8, 1");
+    EXPECT_EQ(server.LineText(), "9600, N, 8, 1");
 
     set->Bt_Advanced->click();
     set->CB_Parity->setCurrentIndex(1); // taken
@@ -270,6 +343,8 @@
     window.tlbtnTerminalClick();
     EXPECT_TRUE(ui.ui().boxes.empty()) << ui.ui().Texts().join('\n').toStdString();
     EXPECT_EQ(window.Port()->GetLineSettings().parity, kParityEven);
+    EXPECT_EQ(server.LineText(), "9600, E, 8, 1");
+    EXPECT_FALSE(server.Asked(19200));
     EXPECT_EQ(window.StatusBar()->PortText(), "9600, E, 8, 1");
 
     // The peer answers this request with 9600, so the port reports the settings as not taken. The
@@ -280,6 +355,8 @@
     EXPECT_EQ(ui.ui().boxes[0].text,
               "Cannot set " + server.Url() + " to 19200, E, 8, 1.\n" + server.Url() +
                   " did not take the line settings (19200 8 data bits)");
+    EXPECT_TRUE(server.Asked(19200));
+    EXPECT_EQ(server.LineText(), "9600, E, 8, 1");
     EXPECT_EQ(window.StatusBar()->PortText(), "9600, E, 8, 1");
     window.ClickNode(window.Tree()->Root());
 }
@@ -299,6 +376,65 @@
               "device server.");
     EXPECT_FALSE(set->ComboBoxBaudRate->isEnabled());
     EXPECT_EQ(window.StatusBar()->PortText(), kServerLineText);
+    window.ClickNode(window.Tree()->Root());
+    // Counted once the session is over, so that no request can still be on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Connected(); }, 3000));
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+// A refused speed leaves the line at the last one taken, which is not the 9600 the
+// port was opened at.
+TEST(NetworkPortsWindow, Rfc2217LineStaysAtTheLastSpeedTheServerTook) {
+    ScopedTestUi ui;
+    Rfc2217Peer server(true, {9600, 19200});
+    TfrmMain window(QStringList{server.Url()});
+    TfrmComSet* set = OpenPortSettings(window, server.Url(), ui.ui());
+    ASSERT_NE(set, nullptr);
+    set->ComboBoxBaudRate->setCurrentIndex(4); // 19200: taken
+    window.tlbtnTerminalClick();
+    EXPECT_TRUE(ui.ui().boxes.empty()) << ui.ui().Texts().join('\n').toStdString();
+    EXPECT_EQ(server.LineText(), "19200, N, 8, 1");
+    EXPECT_EQ(window.StatusBar()->PortText(), "19200, N, 8, 1");
+
+    set->ComboBoxBaudRate->setCurrentIndex(5); // 38400: answered with 19200
+    window.tlbtnTerminalClick();
+    ASSERT_EQ(ui.ui().boxes.size(), 1u);
+    EXPECT_TRUE(ui.ui().boxes[0].text.startsWith("Cannot set " + server.Url() +
+                                                 " to 38400, N, 8, 1.\n"))
+        << ui.ui().boxes[0].text.toStdString();
+    EXPECT_TRUE(server.Asked(38400));
+    EXPECT_EQ(server.LineText(), "19200, N, 8, 1");
+    EXPECT_EQ(window.StatusBar()->PortText(), "19200, N, 8, 1");
+    window.ClickNode(window.Tree()->Root());
+}
+
+// The server starts every connection at 9600, N, 8, 1, so the settings are on its
+// line after a drop only if the port sends them again.
+TEST(NetworkPortsWindow, Rfc2217LineGetsItsSettingsBackAfterADroppedConnection) {
+    ScopedTestUi ui;
+    Rfc2217Peer server(true, {9600, 19200});
+    TfrmMain window(QStringList{server.Url()});
+    TfrmComSet* set = OpenPortSettings(window, server.Url(), ui.ui());
+    ASSERT_NE(set, nullptr);
+    set->Bt_Advanced->click();
+    set->CB_Parity->setCurrentIndex(1);
+    set->ComboBoxBaudRate->setCurrentIndex(4);
+    window.tlbtnTerminalClick();
+    ASSERT_EQ(server.LineText(), "19200, E, 8, 1") << ui.ui().Texts().join('\n').toStdString();
+
+    server.Drop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Connected(); }, 3000));
+    // No panel polls here, so the commands that notice the loss and reopen the port are sent by
+    // hand. No module answers them; only the connection matters.
+    const auto back = [&] {
+        std::string command = "$00M\r", reply;
+        window.Port()->SendCommand(command, TavoComPort::kReplyLimit, &reply);
+        return window.StatusBar()->StatusMessage() == "Port " + server.Url() + " is back";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(back, 5000)) << window.StatusBar()->StatusMessage().toStdString();
+    EXPECT_TRUE(server.Connected());
+    EXPECT_EQ(server.LineText(), "19200, E, 8, 1");
+    EXPECT_TRUE(ui.ui().boxes.empty()) << ui.ui().Texts().join('\n').toStdString();
     window.ClickNode(window.Tree()->Root());
 }
 
